The settings end-to-end tests check what a user's changes leave in settings.json, but they don't open the settings page again from that file. A stored value that the page shows wrongly, or doesn't show, at the next start would go unnoticed. I'd like the fixture to be able to open the page again as the next start would. The tests should then check that the fields and choice boxes they change come back as the user left them. They should also cover the cleaned company texts, a refused top margin, the picked language, and the date format with the last event.

The fixture opens the settings page once, at the end of SetUp, over globals that have just been filled from an empty application folder. From then on each test changes that one page and looks at it, at the globals or at settings.json. The page is never built over a settings file that already holds a user's choices, although that is what happens at each start after the first.

The nearest thing today is the end of the test before the company name test. It copies the stored settings into a second set of globals and compares values such as pdf_margin_bottom and company_name there. That covers the step from file to globals but stops before the QML. If a field were bound to the wrong property, or a choice box ignored its stored index on creation, those checks would still pass.

I want a fixture method that closes the window, fills the globals from settings.json and shows a new page. Two parts of SetUp are needed again for this: filling the globals and loading SettingsPage at 1045 by 880. I move them into fill_globals and open_page, so the first opening and later ones run the same statements in the same order.

The main risk is a check that proves nothing. The SettingsWindow lives for the whole test, so its globals still hold the user's values when the window closes. A new page over them would look right even if the file were wrong. reopen_page therefore reads the file first, closes the window, puts the values of the fresh file back into the globals, and then copies the stored ones over them.

Reading the file before that reset is deliberate. The settings handlers stay connected, and I would rather not depend on setters never leading to a save. With the stored values already held in a local variable, what the page gets is what the file held when the user left it. The new test also compares the text of settings.json before and after the reopening.

Another way would be to tear down everything, including the SettingsWindow, the engine and the worker, and build it all again. That is closer to a real restart, but w is a plain member used directly throughout the tests and the sink points into its globals, so each use would have to change. Showing the page over a second SharedGlobals does not work either, because the QML singletons hand out the first instance that is still alive. Resetting the existing globals is the smaller step and still tests the page against the file.

The language needs separate care. SetUp sets index 1 explicitly, and I keep that for the first opening instead of deriving it from the fresh file, so the starting language stays the same. When reopening, a stored "en" gives index 0 and anything else gives index 1, which matches the order English, Polski in the list.

Take the language test as an example. Today it picks index 0, sees "en" in the file, "English" in the box and "System settings" on the tab bar, and ends there. With the new lines, reopen_page reads "en", sets the index to 1 together with the fresh values, then to 0, and the new box has to show "English" again. Picking index 1 on the reopened page must then store "pl" and show "Polski", so the new page is also shown to react to the user.

The company address is the second example. The new test types "ul. Testowa 5/7 #3", and the handler drops the "#", so the file should hold "ul. Testowa 5/7 3". At present nothing shows that a new page displays this cleaned form. After the change the reopened field must read exactly "ul. Testowa 5/7 3", and the name typed as "Biuro ~ Handlowe" must come back with its two spaces.

For the rest of the form I compare the page with itself. shown_values visits the four tabs and writes one line per field or box, and its result after the reopening must equal the result before it. This avoids repeating the labels of the boxes in the test, and since it returns a multi-line std::string, a mismatch should be easy to locate in the test output. Two checks keep the comparison from passing on empty values: the user's page must differ from the untouched one, and the three company texts are also compared literally.

The typed numbers have to be in their stored form already, otherwise the comparison would fail for a harmless reason. A work time typed as "09" is probably stored as "9", so the old field and the new one could differ in spelling. I type "9" there. Turning off counted breaks gets its own reopening for a similar reason: the stored break time becomes 0, and I only want to pin the box and the file, not what the old field shows at that moment.

The refused margin is the edge case most worth having. Typing 31 into the top margin holds the user on tab 2, and that value must not come back from the file. I don't expect one exact number afterwards, because the keys arrive one at a time and the "3" before the "1" may be a valid margin that gets stored. What has to hold is that neither the file nor the reopened field says 31, and that the left margin of 15 typed earlier is still stored.

In the test of counts and the last event, the database worker keeps running while the page is closed, so this is not a restart of the database side, and the comment on reopen_page says so. The useful check there is that the last event still reads 02-16-2024 after the date format has gone through the fresh value and back to the stored 2. The event count and the date format box must be unchanged as well.

show_page_window reports its failures with fatal assertions, which only leave the function they occur in. In SetUp that is enough, because the test body does not run afterwards. In a test body the next lookup would use a null page, so I wrap each reopening in ASSERT_NO_FATAL_FAILURE. The present checks all stay, and the program itself does not change.

@@ -65,14 +65,9 @@
 
         // Start-up's order: the settings file into the globals, the process
         // values, the name order to the worker, then the handlers.
-        const app::Settings stored = app::load_settings();
-        app::copy_settings_to_global(w.settings(), stored);
-        // The order English, Polski must match the language files: index 0 is the one the language
-        // test picks and expects stored as "en". Index 1 starts the page in Polish, which the
-        // count and status texts rely on.
-        w.settings().languages()->replace({QStringLiteral("English"), QStringLiteral("Polski")});
-        w.settings().set_language_index(1);
-        process_values().date_format = stored.date_format;
+        // Index 1 starts the page in Polish, which the count and status texts rely on.
+        fresh = app::load_settings();
+        fill_globals(fresh, 1);
         // The sink is built on w.globals, so database replies land in the same globals the page
         // binds to. That is how counts and the last event reach the page.
         worker = db::start_db_worker(UiHandle(&w.root), sink, db::DbConfig{documents, process_clock()});
@@ -81,10 +76,7 @@
         settings_handlers = connect_settings_handlers(w.globals, w.window, worker.sender, lang_dir.string());
         file_handlers = connect_import_export_handlers(w.settings(), w.window, worker.sender, log_file.string());
 
-        // Loads SettingsPage at 1045 by 880 inside the Main.qml wrapper and fills in window and
-        // page through the last two arguments.
-        show_page_window(engine, page_qml("Vurnal.Settings", "SettingsPage", 1045, 880), "qrc:/settings_e2e/Main.qml",
-                         window, page);
+        open_page();
     }
 
     void TearDown() override {
@@ -137,6 +129,64 @@
     }
 
     QString text_of(std::initializer_list<const char*> path) { return item(path)->property("text").toString(); }
+
+    // The entry a choice box shows. Like text_of, it does not check the lookup.
+    QString chosen(std::initializer_list<const char*> path) { return item(path)->property("current_value").toString(); }
+
+    // Start-up's way from the settings into the globals and the process values.
+    void fill_globals(const app::Settings& settings, int language_index) {
+        app::copy_settings_to_global(w.settings(), settings);
+        // The order English, Polski must match the language files: index 0 is the one the language
+        // test picks and expects stored as "en".
+        w.settings().languages()->replace({QStringLiteral("English"), QStringLiteral("Polski")});
+        w.settings().set_language_index(language_index);
+        process_values().date_format = settings.date_format;
+    }
+
+    // Loads SettingsPage at 1045 by 880 inside the Main.qml wrapper and fills in window and
+    // page through the last two arguments.
+    void open_page() {
+        show_page_window(engine, page_qml("Vurnal.Settings", "SettingsPage", 1045, 880), "qrc:/settings_e2e/Main.qml",
+                         window, page);
+    }
+
+    // Closes the page and opens it from settings.json, as the next start does. The fresh values go
+    // into the globals in between, so that the new page cannot show what the old one left there.
+    // The database worker keeps running. Call it under ASSERT_NO_FATAL_FAILURE.
+    void reopen_page() {
+        const app::Settings stored = app::load_settings();
+        window.reset();
+        page = nullptr;
+        fill_globals(fresh, 1);
+        fill_globals(stored, stored.language == "en" ? 0 : 1);
+        open_page();
+    }
+
+    // What the page shows in the fields and boxes the tests change, one line for each.
+    std::string shown_values() {
+        std::string shown;
+        auto add = [&](std::initializer_list<const char*> path, const char* property) {
+            QQuickItem* part = item(path);
+            for (const char* name : path) shown += std::string(name) + ' ';
+            shown += part ? part->property(property).toString().toStdString() : "(missing)";
+            shown += '\n';
+            EXPECT_TRUE(part) << shown;
+        };
+        select_tab(0);
+        for (const char* box : {"auto_update_box", "auto_backup_box", "sync_usb_box", "sync_wifi_box"})
+            add({"system_tab", box}, "current_value");
+        select_tab(1);
+        for (const char* field : {"break_time_field", "work_time_field", "break_warning_field", "min_break_field"})
+            add({"work_time_tab", field}, "text");
+        for (const char* box : {"count_remote_box", "count_break_box"}) add({"work_time_tab", box}, "current_value");
+        select_tab(2);
+        for (const char* field : {"company_name_field", "company_addr_field", "company_tin_field"})
+            add({"reports_tab", field}, "text");
+        for (const char* row : {"left_row", "top_row", "bottom_row"}) add({"reports_tab", row, "field"}, "text");
+        select_tab(3);
+        for (const char* box : {"name_order_box", "date_format_box"}) add({"display_tab", box}, "current_value");
+        return shown;
+    }
 
     fs::path folder, documents, lang_dir, log_file;
     std::shared_ptr<QueuedDialogs> dialogs;
@@ -152,6 +202,8 @@
     // its items.
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* page = nullptr;
+    // The settings of an empty application folder, as SetUp loaded them.
+    app::Settings fresh;
 };
 
 TEST_F(SettingsEndToEnd, EveryChangeIsInSettingsJsonForTheNextStart) {
@@ -236,6 +288,66 @@
     EXPECT_EQ(next.settings_state()->company_name(), QStringLiteral("Żuraw  Syn & Córka"));
 }
 
+// The page of the next start shows the fields and boxes as the user left them.
+TEST_F(SettingsEndToEnd, PageOpenedAgainShowsTheStoredSettings) {
+    const std::string untouched = shown_values();
+    select_tab(0);
+    pick({"system_tab", "auto_update_box"}, 1);
+    pick({"system_tab", "auto_backup_box"}, 2);
+    pick({"system_tab", "sync_usb_box"}, 1);
+    pick({"system_tab", "sync_wifi_box"}, 1);
+    select_tab(1);
+    // The numbers are typed in their stored form, so the old and the new field can be compared.
+    type_into({"work_time_tab", "break_time_field"}, QStringLiteral("45"));
+    type_into({"work_time_tab", "work_time_field"}, QStringLiteral("9"));
+    type_into({"work_time_tab", "break_warning_field"}, QStringLiteral("90"));
+    type_into({"work_time_tab", "min_break_field"}, QStringLiteral("12"));
+    pick({"work_time_tab", "count_remote_box"}, 1);
+    select_tab(2);
+    type_into({"reports_tab", "company_name_field"}, QStringLiteral("Biuro ~ Handlowe"));
+    type_into({"reports_tab", "company_addr_field"}, QStringLiteral("ul. Testowa 5/7 #3"));
+    type_into({"reports_tab", "company_tin_field"}, QStringLiteral("PL 123-456-78-90"));
+    type_into({"reports_tab", "left_row", "field"}, QStringLiteral("15"));
+    type_into({"reports_tab", "top_row", "field"}, QStringLiteral("30"));
+    type_into({"reports_tab", "bottom_row", "field"}, QStringLiteral("25"));
+    select_tab(3);
+    pick({"display_tab", "name_order_box"}, 1);
+    pick({"display_tab", "date_format_box"}, 2);
+
+    const std::string left = shown_values();
+    EXPECT_NE(left, untouched);
+    const std::string file = read_file(settings_file());
+    ASSERT_NO_FATAL_FAILURE(reopen_page());
+    EXPECT_EQ(shown_values(), left);
+    EXPECT_EQ(text_of({"reports_tab", "company_name_field"}), QStringLiteral("Biuro  Handlowe"));
+    EXPECT_EQ(text_of({"reports_tab", "company_addr_field"}), QStringLiteral("ul. Testowa 5/7 3"));
+    EXPECT_EQ(text_of({"reports_tab", "company_tin_field"}), QStringLiteral("PL 123-456-78-90"));
+    // Opening the page leaves the file as it was.
+    EXPECT_EQ(read_file(settings_file()), file);
+
+    select_tab(1);
+    pick({"work_time_tab", "count_break_box"}, 1);
+    const QString no_break = chosen({"work_time_tab", "count_break_box"});
+    ASSERT_NO_FATAL_FAILURE(reopen_page());
+    select_tab(1);
+    EXPECT_EQ(chosen({"work_time_tab", "count_break_box"}), no_break);
+    EXPECT_EQ(app::load_settings().break_time, 0);
+}
+
+TEST_F(SettingsEndToEnd, RefusedMarginDoesNotComeBack) {
+    select_tab(2);
+    type_into({"reports_tab", "left_row", "field"}, QStringLiteral("15"));
+    type_into({"reports_tab", "top_row", "field"}, QStringLiteral("31"));
+    select_tab(3);
+    EXPECT_EQ(page->property("selected_tab").toInt(), 2);
+    // The "3" typed on the way to 31 may have been stored, so no exact value is expected.
+    EXPECT_NE(app::load_settings().pdf_margin_top, 31);
+    ASSERT_NO_FATAL_FAILURE(reopen_page());
+    select_tab(2);
+    EXPECT_NE(text_of({"reports_tab", "top_row", "field"}), QStringLiteral("31"));
+    EXPECT_EQ(app::load_settings().pdf_margin_left, 15);
+}
+
 // Quotation marks typed into the middle of the company name leave the field
 // as they leave settings.json; typing goes on where the cursor was.
 TEST_F(SettingsEndToEnd, CompanyNameShowsWhatTheSaveKept) {
@@ -253,6 +365,10 @@
     EXPECT_EQ(text_of({"reports_tab", "company_name_field"}), QStringLiteral("Firma Zeta Nowak"));
     EXPECT_EQ(w.settings().company_name(), QStringLiteral("Firma Zeta Nowak"));
     EXPECT_EQ(app::load_settings().company_name, "Firma Zeta Nowak");
+    const QString kept = text_of({"reports_tab", "company_name_field"});
+    ASSERT_NO_FATAL_FAILURE(reopen_page());
+    select_tab(2);
+    EXPECT_EQ(text_of({"reports_tab", "company_name_field"}), kept);
 }
 
 TEST_F(SettingsEndToEnd, LanguagePickAppliesTheTextsAndStoresTheCode) {
@@ -263,6 +379,13 @@
     // from en.json's tab_system key.
     EXPECT_EQ(item({"system_tab", "language_box"})->property("current_value").toString(), QStringLiteral("English"));
     EXPECT_EQ(item({"tab_bar"})->property("titles").toStringList().value(0), QStringLiteral("System settings"));
+
+    // The next start's page shows the stored language and can switch back.
+    ASSERT_NO_FATAL_FAILURE(reopen_page());
+    EXPECT_EQ(chosen({"system_tab", "language_box"}), QStringLiteral("English"));
+    pick({"system_tab", "language_box"}, 1);
+    EXPECT_EQ(app::load_settings().language, "pl");
+    EXPECT_EQ(chosen({"system_tab", "language_box"}), QStringLiteral("Polski"));
 }
 
 TEST_F(SettingsEndToEnd, CountsAndLastEventFollowTheDatabaseAndTheDateFormat) {
@@ -293,6 +416,15 @@
     pick({"display_tab", "date_format_box"}, 2);
     EXPECT_TRUE(wait_until(
         [&] { return text_of({"system_tab", "last_event_text"}) == "Ostatnie zdarzenie: PT   02-16-2024   15:42"; }));
+
+    // The page opened again keeps the count, the stored format and the event written in it.
+    const QString format = chosen({"display_tab", "date_format_box"});
+    const QString last_event = text_of({"system_tab", "last_event_text"});
+    ASSERT_NO_FATAL_FAILURE(reopen_page());
+    EXPECT_TRUE(wait_until([&] { return text_of({"system_tab", "last_event_text"}) == last_event; }));
+    EXPECT_EQ(text_of({"system_tab", "event_count_text"}), QStringLiteral("Ilość zdarzeń: 2"));
+    select_tab(3);
+    EXPECT_EQ(chosen({"display_tab", "date_format_box"}), format);
 }
 
 TEST_F(SettingsEndToEnd, WorkerListAndLogExportThroughTheFileDialogs) {
